The bill tests check that a doubtful bill is held back when many bills are issued, but no other way such a run can end. Nothing pins down what happens when a slip arrives after the bills were listed, when issuing one bill fails, or when the clerk stops the run. The comparison that tells whether two readings of a bill say the same has no test either. Please cover these outcomes, and check in the doubt cases that the reported outcome agrees with what was handed over. A mistake here could send a customer an outdated bill.

The check at the end of doubts looks at two things after a run: how many bills the callback was given, and how many customers stand in outcome.doubtful. That covers one of the ways in which a bill can be kept back. BillRunOutcome also has issued, changed, failure, failedFor and stopped, and the present lines assert nothing about any of them.

The field I care about most is changed. The declaration of issueBills says that each bill is read anew from the slips, and that a customer whose bill differs from the listed one is reported there and not issued. If that comparison broke, a bill could go out with sums that nobody had looked at, and the doubt cases would still pass.

I add a data-driven test called issuing. It writes three customers with one delivery each, of 11000, 21000 and 31000 yen with 1100, 2100 and 3100 yen of tax booked. Booking the tax on the slip matters, because a delivery to a tax class 0 customer without a tax line would raise a doubt, and the run would then keep the bill back for the wrong reason.

The order of the run has to be fixed, or the expected strings mean nothing. Bills of a closing day are listed with the customers served last first, so I set 更新日 to 2026-04-01 through 2026-04-03 by customer ID. The run then goes 3, 2, 1, and a small helper, shownCustomers, renders a list of customers as "3 2 1" in the same spirit as the other text renderings.

Take the row where the slip "O 2026-04-20 500 消費税=50" is written for customer 1 once the list exists. The listed bill has sales of 12100, while the bill read anew has 12650. The new test expects "3 2" as issued and "1" as changed. Under the present assertions no value of changed is looked at, so an empty one would go unnoticed.

A receipt that arrives late is a row of its own, since it leaves the sales alone and alters only what was received. The opposite case is just as useful: a slip dated 2026-05-01 lies outside April, so it must not hold the bill back. That row expects "3 2 1" and nothing changed, which guards against a comparison that reacts to any new slip of the customer.

I put the changed customer at the end of the run deliberately. The declarations make it likely that a run goes on past a changed bill, but I prefer not to rest an expectation on that inference. With customer 1 last, the rows state exactly that the two unchanged bills go out and the changed one does not.

For failures, the callback returns a base::Error for one chosen customer and records every other one it is given. If customer 2 fails, only 3 is issued and customer 1 is not reached, because an error ends the run. If customer 3 fails, the issued list is empty. The test also requires that failure carries the callback's text and that failedFor is filled in. I do not pin the exact wording of failedFor, as its declaration says only whose bill it was.

An error marked gone is documented differently: the paper is out all the same. I leave that case aside, since the declaration does not say outright whether such a customer is then listed in issued. The error in my rows is an ordinary one with gone left at false, so its meaning is not in question.

Stopping could be tested by having the progress callback compare its done argument with a limit. That would tie the test to the exact moments at which progress is reported. I let it look at how many bills the issue callback has taken instead. With a limit of one, the run must end with "3" issued and stopped set, and with a limit of two, with "3 2". A limit of three would ask whether a finished run can still be stopped, so I do not include it.

The second new test, sameBill, covers isSameBill. It builds a bill, applies one SQL statement, builds the bill again and compares the two in both directions. It first asserts that two readings with nothing between them are the same, so that a function that always says no cannot pass.

The interesting rows are those where the sums do not move. Renaming りんご to みかん leaves "0 1100 300 800 1000 100 -300 -" as it was, yet the customer would read a different statement, so the answer must be false. Moving the delivery to April 2 or renaming the customer works the same way. Setting the amount to 1001 gives "0 1101 300 801 1001 100 -300 -" and is false as well. A new 更新日 alone is nothing that the bill shows, so that row expects true. Writing the sums into the table makes it evident which rows differ by text alone.

In doubts I keep both existing checks and add two. The size of outcome.issued has to match the counter, so the report cannot claim a bill that was not handed over. The run must also report no change, no failure and no stop, because a doubt is a separate outcome. I could have put the new scenarios into the doubts table, but its columns describe tax questions for one customer, and three more inputs would be empty in every one of its present rows.

All of this stays within the test file: two pairs of slots, one rendering helper and a sentence in the opening comment. The slips are written between init and cleanup like all others, so the rollback removes them. I use the existing writeCustomer and writeSlip helpers throughout, and no production code has to change. What remains is to run the whole test program, since the expectations come from the declarations and from the sums that the neighbouring cases already establish.

@@ -4,7 +4,8 @@
  * and compares short text renderings of the sums, rows and tax rates with expected strings. The
  * shop is made once, and every test runs inside a transaction that init opens and cleanup rolls
  * back, so slips never leak from one case into the next. Most tests pair a _data table with a
- * function that fetches its columns. closingPeriods needs no database and only checks the period
+ * function that fetches its columns. issuing runs through a list of bills with a callback in place of
+ * the printer. closingPeriods needs no database and only checks the period
  * worked out from a closing day and a date.
  */
 #include "bill_book.h"
@@ -74,6 +75,15 @@
     return words.join(u'/');
 }
 
+// "3 2 1", customers in the order in which a run came to them.
+QString shownCustomers(const std::vector<qint64> &customers)
+{
+    QStringList words;
+    for (const qint64 id : customers)
+        words << QString::number(id);
+    return words.join(u' ');
+}
+
 } // namespace
 
 class TestBill : public QObject
@@ -93,12 +103,16 @@
     void doubts();
     void rates_data();
     void rates();
+    void sameBill_data();
+    void sameBill();
     void refusals();
     void closingPeriods_data();
     void closingPeriods();
     void ages_data();
     void ages();
     void lists();
+    void issuing_data();
+    void issuing();
 
 private:
     // Bill for customer 1 over April; a refused bill comes back as a default Bill, so the caller
@@ -278,6 +292,9 @@
     // reported back.
     QCOMPARE(issued, doubt.isEmpty() ? int(list->size()) : 0);
     QCOMPARE(outcome.doubtful.size(), std::size_t(doubt.isEmpty() ? 0 : 1));
+    // The outcome tells what was handed over, and a doubt is neither a change nor a failure.
+    QCOMPARE(outcome.issued.size(), std::size_t(issued));
+    QVERIFY(outcome.changed.empty() && !outcome.failure && !outcome.stopped);
 }
 
 void TestBill::rates_data()
@@ -346,6 +363,47 @@
         QVERIFY(bill.sums.cannotTax && !bill.sums.unbooked);
 }
 
+// Whether a bill that is read again still says the same.
+void TestBill::sameBill_data()
+{
+    // change is run between the two readings; sums is what the second one comes to, in the shown()
+    // format.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("sums");
+    QTest::addColumn<bool>("same");
+    const auto row = [](const char *name, const QString &change, const QString &sums, bool same) {
+        QTest::newRow(name) << change << sums << same;
+    };
+    const QString unmoved = u"0 1100 300 800 1000 100 -300 -"_s;
+    // The bill does not show when the customer was served last.
+    row("customer served again", u"UPDATE 納品先 SET 更新日 = '2026-04-09'"_s, unmoved, true);
+    // These leave every sum as it was, but the customer reads something else.
+    row("goods renamed", u"UPDATE 入出庫サブ SET 商品名 = 'みかん' WHERE ID = 1 AND 商品名 = 'りんご'"_s,
+        unmoved, false);
+    row("goods on another day", u"UPDATE 入出庫マスター SET 日付 = '2026-04-02' WHERE ID = 1"_s, unmoved,
+        false);
+    row("customer renamed", u"UPDATE 納品先 SET 納品先名1 = '新しい名前'"_s, unmoved, false);
+    row("another amount", u"UPDATE 入出庫サブ SET 金額 = 1001 WHERE ID = 1 AND 商品名 = 'りんご'"_s,
+        u"0 1101 300 801 1001 100 -300 -"_s, false);
+}
+
+void TestBill::sameBill()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, sums);
+    QFETCH(bool, same);
+    writeCustomer(*m_shop, 1, 0);
+    writeSlip(*m_shop, 1, u"O 2026-04-01 1000 消費税=100"_s);
+    writeSlip(*m_shop, 2, u"R 2026-04-10 300"_s);
+    const Bill before = billOf(tenByHand);
+    QVERIFY(isSameBill(before, billOf(tenByHand)));
+    m_shop->run(change);
+    const Bill after = billOf(tenByHand);
+    QCOMPARE(shown(after.sums), sums);
+    QCOMPARE(isSameBill(before, after), same);
+    QCOMPARE(isSameBill(after, before), same);
+}
+
 void TestBill::refusals()
 {
     FreshShop &shop = *m_shop;
@@ -490,5 +548,73 @@
     QCOMPARE(names({}, true), u"6 5 4 3 2 1 (削除済み) ID 98 (相手先なし)"_s);
 }
 
+// What becomes of listed bills, none of them doubtful, when they are issued one after the other.
+void TestBill::issuing_data()
+{
+    // late is a slip of customer 1 written after the bills were listed; failsAt is the customer whose
+    // bill cannot be issued, and stopsAfter the number of bills after which the clerk stops, 0 for
+    // neither. issued and changed are in the shownCustomers() format.
+    QTest::addColumn<QString>("late");
+    QTest::addColumn<int>("failsAt");
+    QTest::addColumn<int>("stopsAfter");
+    QTest::addColumn<QString>("issued");
+    QTest::addColumn<QString>("changed");
+    const auto row = [](const char *name, const QString &late, int failsAt, int stopsAfter,
+                        const QString &issued, const QString &changed) {
+        QTest::newRow(name) << late << failsAt << stopsAfter << issued << changed;
+    };
+    const QString none;
+    row("all go out", none, 0, 0, u"3 2 1"_s, none);
+    row("a sale came late", u"O 2026-04-20 500 消費税=50"_s, 0, 0, u"3 2"_s, u"1"_s);
+    row("a receipt came late", u"R 2026-04-20 500"_s, 0, 0, u"3 2"_s, u"1"_s);
+    // A slip of May is nothing to the bill of April.
+    row("a sale after the period", u"O 2026-05-01 500 消費税=50"_s, 0, 0, u"3 2 1"_s, none);
+    row("the first fails", none, 3, 0, none, none);
+    row("the second fails", none, 2, 0, u"3"_s, none);
+    row("stopped after one", none, 0, 1, u"3"_s, none);
+    row("stopped after two", none, 0, 2, u"3 2"_s, none);
+}
+
+void TestBill::issuing()
+{
+    QFETCH(QString, late);
+    QFETCH(int, failsAt);
+    QFETCH(int, stopsAfter);
+    QFETCH(QString, issued);
+    QFETCH(QString, changed);
+    for (int id = 1; id <= 3; ++id) {
+        writeCustomer(*m_shop, id, 0);
+        writeSlip(*m_shop, id, u"O 2026-04-01 %1000 消費税=%100"_s.replace(u'%', QString::number(id)), id);
+    }
+    // Customer 3 was served last, so the run goes 3, 2, 1.
+    m_shop->run(u"UPDATE 納品先 SET 更新日 = '2026-04-0' || 納品先ID"_s);
+    const auto list = reports::billsOf(m_shop->connection, {april, 0}, tenByHand, base::unwatched);
+    QVERIFY(list);
+    if (!late.isEmpty())
+        writeSlip(*m_shop, 4, late, 1);
+    const QString noPaper = u"用紙がありません。"_s;
+    std::vector<qint64> out;
+    const auto issue = [&out, &noPaper, failsAt](const Bill &bill) {
+        if (*bill.customer.id == failsAt)
+            return base::Status(base::Error{noPaper});
+        out.push_back(*bill.customer.id);
+        return base::Status();
+    };
+    const auto goOn = [&out, stopsAfter](qint64, qint64) {
+        return stopsAfter == 0 || out.size() < std::size_t(stopsAfter);
+    };
+    const auto outcome = reports::issueBills(m_shop->connection, *list, tenByHand, issue, goOn);
+    QCOMPARE(shownCustomers(out), issued);
+    QCOMPARE(shownCustomers(outcome.issued), issued);
+    QCOMPARE(shownCustomers(outcome.changed), changed);
+    QVERIFY(outcome.doubtful.empty());
+    QCOMPARE(outcome.stopped, stopsAfter > 0);
+    QCOMPARE(outcome.failure.has_value(), failsAt > 0);
+    if (outcome.failure) {
+        QVERIFY(outcome.failure->text.contains(noPaper));
+        QVERIFY(!outcome.failedFor.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestBill)
 #include "tst_bill.moc"
